The Renderer2D test checks only one rule of the drawing order: a higher sorting layer beats a higher sorting order. Sorting order between equal layers, depth, creation order and a renderer's own overridden depth are not tested, so a mistake in any of them would go unnoticed, although modules that draw through this extension point rely on them. Please cover each of these rules, including that depth means world z for a child object. Also check the picture, not just the count, when a renderer is disabled, enabled again or its object deactivated. Existing checks must stay.

The present scene has two renderers. `top` is green with sorting layer 1, and `below` is red with sorting order 100 and layer 0. Both sit at z 0. The pixel at world x 0.2, y -1 lies in both upright quads, and the test expects green there. That proves exactly one rule: the layer is compared before the order.

The contract of `Renderer2D` is longer than that. Renderers are drawn by sorting layer, then sorting order, then depth with the farther ones first, then creation order, and the depth is the object's world z unless the renderer overrides `SortDepth`. Since the layers in the present scene differ, the comparison is settled at the first key and the later keys never matter.

A concrete mistake shows the gap. Suppose the depth comparison were reversed. In the present scene both depths are 0 and the layers are 1 and 0, so the pixel at 0.2 is still green and the test passes. With two renderers on equal layer and order, red at z 1 and green at z 2, the correct picture is red at 0.2. A reversed comparison gives green there, `MaxDifference` against red is 255, and the limit of 2 is exceeded.

The scene therefore has to be built so that each key decides on its own, and so that the keys after it argue for the opposite result. I create the red renderer first and the green one second, which makes green the winner of a full tie. In most other cases red should win, so creation order can never produce the expected picture by accident there. The case for sorting order also puts red farther away, and the cases for the layer give green both order 100 and the nearer z.

A table suits this better than one test per key. All the cases share the same two renderers and the same two probe points, and differ only in layer, order, z and an optional depth. Each case carries a sentence saying which rule it shows, and that sentence goes into the failure message. A negative layer gets a case too, because the setters take a plain `int` and placing something below the default layer is a natural use.

I keep one app for the whole table and step a frame per case. Making a fresh app for every case would also work, but changing the keys of living renderers is closer to what a game does, and it also shows that the order is worked out again for a later frame. `ReadPixel` promises a pixel of the last frame, with its capture reused only until the next one, so reading after each `StepFrame` is sound.

Each `QuadRenderer` issues two quads, so I can check a little more at no extra cost. The turned quads are centred at (0, 1) and (0.3, 1) and each reaches about 0.707 along the axes, so the point (0.15, 1) is well inside both. A renderer is sorted as a whole, so this point must show the same colour as the upright overlap at (0.2, -1). If quads of different renderers were interleaved in the wrong way, the two probes could disagree.

The overridden depth needs support in the test's own renderer. I give `QuadRenderer` an optional depth and let `SortDepth` return it when it is set, falling back to `Renderer2D::SortDepth()` otherwise. An unset value leaves the other cases on the base behaviour, so they still exercise the real default. A second renderer type would repeat the whole `Draw` body for one number.

Two cases use that override, one in each direction. Red at z 2 with depth 0.5 must cover green at z 1, and red at z 1 with depth 3 must fall behind green at z 2. In both, sorting by z alone gives the opposite colour, so ignoring the override cannot pass. I keep all z values and depths at 0 or above, because the rule under test is the ordering and I do not want it mixed up with how objects behind the camera are treated.

World z against local z needs a parent, so it gets a separate test. A green rival is created first at z 1, then a red child whose parent is at z 2 and whose own local z is 0. Sorting by local z would put red in front, and so would creation order, but by world z the child is at 2 and green must win. Moving the parent to z 0 then brings the child in front of the rival, and the pixel at 0.2 turns red.

The end of the existing test has a smaller weakness. After `top->SetEnabled(false)` it checks only that `LastRenderedCount()` is 1, which says nothing about what is on the screen. With `top` gone, the overlap at 0.2 should show red, and the point at -0.4, which only the green upright quad covered, should fall back to the black background. For the background I check only the green channel against 40, the limit the corner probe already uses.

I also bring `top` back and then deactivate its game object. Enabling it again must restore a count of 2 and the green pixel, and deactivating the object must give a count of 1 and red. I step a frame between those two changes on purpose. If both happened before a single step, the result would match the picture already shown, and `Graphics` does not draw such a frame again, so the check would prove little.

All of this reads many pixels, and the present way costs two long statements per probe: `WorldToScreenPoint`, then `ReadPixel` with two casts. I put that conversion into a small helper, `PixelAt`, and creating a coloured renderer at a position into another, `AddQuads`. The existing probes move to the helper with the same world points, expected colours and limits, so no existing check becomes weaker. The two colours become named `Color32` constants, and the renderer's `Color` is derived from them, so what is drawn and what is expected cannot drift apart.

Since the helpers name `Camera` and `Color32` directly, I include their headers rather than rely on the fixtures to bring them in, and `<optional>` comes in for the depth. What these tests pin down is the documented order itself, key by key, seen through actual pixels. How `Graphics` sorts internally stays free to change.

@@ -1,10 +1,13 @@
 // The extension point other modules (particles) draw through, and the app loop around it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/platform/screen.h"
+#include "engine/render/camera.h"
+#include "engine/render/color32.h"
 #include "engine/render/graphics.h"
 #include "engine/render/renderer2d.h"
 #include "tests/support/render_fixtures.h"
@@ -18,6 +21,9 @@
 // quads and are counted as 2.
 struct QuadRenderer : Renderer2D {
   Color color;
+  // When set, sorts the renderer instead of its world z; the quads stay where they are.
+  std::optional<float> depth;
+  float SortDepth() const override { return depth ? *depth : Renderer2D::SortDepth(); }
   void Draw(DrawContext& ctx) override {
     Vec3 p = transform()->Position();
     ctx.DrawQuad(color, p, {1, 1}, 0);
@@ -32,40 +38,119 @@
   explicit QuitCounter(int* q) : quits(q) {}
   void OnApplicationQuit() override { ++*quits; }
 };
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// A new object with a QuadRenderer; position is in the world, also under a parent.
+QuadRenderer* AddQuads(const char* name, Color32 color, Vec3 position, GameObject* parent = nullptr) {
+  auto* quads = GameObject::Create(name, parent)->AddComponent<QuadRenderer>();
+  quads->color = color.ToColor();
+  quads->transform()->SetPosition(position);
+  return quads;
+}
+
+// The pixel of the last frame at a world point.
+Color32 PixelAt(App& app, const Camera* cam, Vec2 world) {
+  Vec3 s = cam->WorldToScreenPoint(world);
+  return app.graphics().ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
 }  // namespace
 
 TEST(Renderer2D, CustomRenderersDrawQuadsInSortOrder) {
   auto app = MakeHeadlessApp(400, 400);
   ASSERT_TRUE(app);
   Camera* cam = MakeCamera(2, Color::Black());  // 100 px per unit
-  auto* top = GameObject::Create("top")->AddComponent<QuadRenderer>();
-  top->color = Color(0, 1, 0, 1);
+  auto* top = AddQuads("top", kGreen, {0, -1, 0});
   top->SetSortingLayer(1);
-  auto* below = GameObject::Create("below")->AddComponent<QuadRenderer>();
-  below->color = Color(1, 0, 0, 1);
+  auto* below = AddQuads("below", kRed, {0.3f, -1, 0});
   below->SetSortingOrder(100);  // a higher order does not beat a higher layer
-  below->transform()->SetPosition({0.3f, -1, 0});
-  top->transform()->SetPosition({0, -1, 0});
   app->StepFrame();
   Graphics& g = app->graphics();
   EXPECT_EQ(g.LastRenderedCount(), 2);
   // Both upright quads are one unit wide: top spans x from -0.5 to 0.5 and below from -0.2 to 0.8.
   // At 0.2 they overlap, so the layer decides; at 0.7 only the red one is there.
-  Vec3 s = cam->WorldToScreenPoint({0.2f, -1, 0});
-  EXPECT_LE(g.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)).MaxDifference({0, 255, 0, 255}), 2);
-  Vec3 r = cam->WorldToScreenPoint({0.7f, -1, 0});
-  EXPECT_LE(g.ReadPixel(static_cast<int>(r.x), static_cast<int>(r.y)).MaxDifference({255, 0, 0, 255}), 2);
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kGreen), 2);
+  EXPECT_LE(PixelAt(*app, cam, {0.7f, -1}).MaxDifference(kRed), 2);
   // The turned quad covers its diamond tip and not its box corner.
-  Vec3 tip = cam->WorldToScreenPoint({0, 1.65f, 0});
+  EXPECT_GT(PixelAt(*app, cam, {0, 1.65f}).g, 200);
   // A unit square turned by 45 degrees reaches about 0.707 from its centre, here (0, 1). The tip
   // probe is 0.65 away along the axis and inside; this one has 0.45 + 0.45 = 0.9 and is outside.
   // The red diamond, centred at x 0.3, does cover it, so only the green channel tells.
-  Vec3 corner = cam->WorldToScreenPoint({0.45f, 1.45f, 0});
-  EXPECT_GT(g.ReadPixel(static_cast<int>(tip.x), static_cast<int>(tip.y)).g, 200);
-  EXPECT_LT(g.ReadPixel(static_cast<int>(corner.x), static_cast<int>(corner.y)).g, 40);
+  EXPECT_LT(PixelAt(*app, cam, {0.45f, 1.45f}).g, 40);
   top->SetEnabled(false);
   app->StepFrame();
   EXPECT_EQ(g.LastRenderedCount(), 1);
+  // Red shows where green covered it, and the background where green was alone.
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kRed), 2);
+  EXPECT_LT(PixelAt(*app, cam, {-0.4f, -1}).g, 40);
+  top->SetEnabled(true);
+  app->StepFrame();
+  EXPECT_EQ(g.LastRenderedCount(), 2);
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kGreen), 2);
+  top->gameObject()->SetActive(false);
+  app->StepFrame();
+  EXPECT_EQ(g.LastRenderedCount(), 1);
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kRed), 2);
+}
+
+TEST(Renderer2D, EachSortKeyDecidesWhenTheOnesBeforeItTie) {
+  auto app = MakeHeadlessApp(400, 400);
+  ASSERT_TRUE(app);
+  Camera* cam = MakeCamera(2, Color::Black());
+  auto* first = AddQuads("first", kRed, {0, -1, 0});
+  auto* second = AddQuads("second", kGreen, {0.3f, -1, 0});
+  struct Keys {
+    int layer, order;
+    float z;
+    std::optional<float> depth = {};
+  };
+  // Wherever the first is on top, the keys after the deciding one speak for the second.
+  struct Case {
+    const char* what;
+    Keys first, second;
+    bool firstOnTop;
+  } cases[] = {
+      {"a full tie goes to the one created last", {0, 0, 0}, {0, 0, 0}, false},
+      {"a nearer one covers one created later", {0, 0, 1}, {0, 0, 2}, true},
+      {"a higher order covers a nearer one", {0, 1, 2}, {0, 0, 1}, true},
+      {"a higher layer covers a higher order", {1, 0, 2}, {0, 100, 1}, true},
+      {"a negative layer lies below the default one", {0, 0, 2}, {-1, 100, 1}, true},
+      {"an overridden depth brings a farther one to the front", {0, 0, 2, 0.5f}, {0, 0, 1}, true},
+      {"an overridden depth sends a nearer one to the back", {0, 0, 1, 3.0f}, {0, 0, 2}, false},
+  };
+  auto apply = [](QuadRenderer* quads, const Keys& keys) {
+    quads->SetSortingLayer(keys.layer);
+    quads->SetSortingOrder(keys.order);
+    quads->depth = keys.depth;
+    Vec3 p = quads->transform()->Position();
+    quads->transform()->SetPosition({p.x, p.y, keys.z});
+  };
+  for (const Case& c : cases) {
+    apply(first, c.first);
+    apply(second, c.second);
+    app->StepFrame();
+    const Color32 expected = c.firstOnTop ? kRed : kGreen;
+    // A renderer is sorted as a whole: the upright quads and the turned ones overlap the same way.
+    EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(expected), 2) << c.what;
+    EXPECT_LE(PixelAt(*app, cam, {0.15f, 1}).MaxDifference(expected), 2) << c.what;
+  }
+}
+
+TEST(Renderer2D, DepthIsTheWorldZOfAChild) {
+  auto app = MakeHeadlessApp(400, 400);
+  ASSERT_TRUE(app);
+  Camera* cam = MakeCamera(2, Color::Black());
+  AddQuads("rival", kGreen, {0.3f, -1, 1});
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({0, -1, 2});
+  // Its local z is 0, nearer than the rival's 1, but in the world it is at 2.
+  auto* child = AddQuads("child", kRed, {0, -1, 2}, parent);
+  EXPECT_FLOAT_EQ(child->SortDepth(), 2);
+  app->StepFrame();
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kGreen), 2);
+  parent->transform().SetPosition({0, -1, 0});
+  app->StepFrame();
+  EXPECT_LE(PixelAt(*app, cam, {0.2f, -1}).MaxDifference(kRed), 2);
 }
 
 TEST(App, HeadlessWindowReportsTheScreenAndQuitsCleanly) {
